`register` and `unregister` take the path of a module file. If the user gives a folder instead, such as the root of an installation or a build output folder, the loader gets the folder itself and the command fails, although the control's module may lie right there. A folder argument should stand for the control's module directly inside it or, failing that, in its `lib` subfolder. If neither place has the module, the command should say so and exit with the existing load-failure code. Arguments that are not folders must behave as they do today.

RunRegistration hands its `module` string straight to `library.Load`. If that fails, it prints "cannot load", the path and the loader's own words, and returns REGISTER_LOAD_FAILED, which is 3. A folder can never be loaded as a shared library, so a folder argument always ends in that branch. The message then probably says something about a directory, which is accurate but does not help a user who meant the module inside it.

The program already knows what that module is called and where an installation keeps it. DefaultModulePath goes from the program's folder through ".." to "lib" and appends a fixed file name. The command layer calls DefaultModulePath only when the argument is empty, so that knowledge is of no use for a second installation or a build tree elsewhere on disk. The user has to type the full path down to the file, and accepting the folder removes that need.

I put the translation into RunRegistration, just before the load, because both directions pass through it: registering and unregistering then treat a folder alike. Doing it in the command layer would leave other callers of RunRegistration without it, and the file name would have to be known there as well. Changing CModuleLibrary::Load would be worse, because that class opens any module and should know nothing about this control's file name. The name itself moves into one constant, MODULE_FILE_NAME, which DefaultModulePath uses too, so the default and the folder lookup cannot drift apart. The value that DefaultModulePath returns does not change.

A new helper, ModuleInFolder, tries two candidates in order: the file directly in the folder, then the file in its `lib` subfolder. The direct place comes first because it is the most literal reading of the argument. A user who names the `lib` folder itself gets the module there, and one who names the installation root gets it one level down. I do not search deeper or match other file names, because registration writes to a per-user store and should act on a predictable file rather than on whatever a search turns up.

Take "/opt/x", where the module lies in /opt/x/lib. Today `Load` receives "/opt/x", fails, and the result is 3. With the new code `is_directory` is true, the candidate directly in /opt/x is missing, the one in /opt/x/lib is a regular file, and `Load` receives that full path. From there everything depends on the module and its export, exactly as if the user had typed the path. Now take "/tmp/empty", an existing folder without the module. The result is 3 both before and after, but the message after "cannot load /tmp/empty: " now names the missing file and the two places that were tried.

I keep 3 for that case instead of inventing a code. The header describes REGISTER_LOAD_FAILED as a module that cannot be loaded or did not start, and a folder without the module fits that description. Scripts that already treat a folder argument as a load failure keep working when the folder holds no module.

Everything that is not an existing folder takes the old route. I use the `std::error_code` overload of `is_directory`, so a missing path, an empty string or a path that cannot be examined yields false instead of an exception, and the string goes to `Load` unchanged. The loader's message for a mistyped file name therefore stays as it is. The candidates are checked with `is_regular_file`, which follows symbolic links, so a link to a versioned library is accepted, while a subfolder that happens to carry the module's name is passed over. If the direct candidate exists but is broken, its load error is reported and `lib` is not tried, because silently registering a different file would be confusing.

I do not normalise the path that is found. Folding ".." as text can point somewhere else when a folder on the way is a symbolic link, and resolving links would turn a stable link name into a versioned one. The module probably registers the path it was loaded from, so that difference could end up in the store. For a relative folder, `Load` makes the path absolute first, as its header promises, so "." gives the same kind of path as typing the file with a leading "./".

A test should cover a folder with the module directly inside, a folder with it only under `lib`, and a folder with both, where the direct file must win. A folder with neither should give 3 and a message on `err` that contains the given folder, with `out` left empty. A path that does not exist should still give 3 with the loader's own text. Running one folder case with `bRegister` false would confirm that unregistering takes the same route.

@@ -2,6 +2,8 @@
  * Loads a module, calls its register or unregister export and turns each outcome into one line of
  * text and an exit code. RunRegistration stops at the first step that fails, so the code tells how
  * far it came. DefaultModulePath finds the control's module from the program's own place on disk.
+ * A folder given as the module stands for the control's module in it or in its lib folder, so the
+ * root of an installation can be named instead of the file.
  */
 #include "apps/cli/register_command.h"
 
@@ -13,8 +15,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The file name of the control's module, in an installation as in a build folder.
+constexpr const char* MODULE_FILE_NAME = "VEXLO.so";
 
 // The cast prints a negative HRESULT as its bit pattern: E_OUTOFMEMORY gives "0x8007000E".
 std::string Hex(HRESULT hr)
@@ -38,6 +44,23 @@
     }
 }
 
+// The control's module in an existing folder: directly inside it, else in its lib folder, where an
+// installation keeps it. nullopt when neither place has the file. The first file found counts even
+// if it turns out not to load: registering another one in its place would go unnoticed.
+std::optional<std::string> ModuleInFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path candidates[] = {
+        folder / MODULE_FILE_NAME,
+        folder / "lib" / MODULE_FILE_NAME,
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
 // The link names the running program, so the result depends on the current folder only when the
 // link cannot be read.
 std::string ProgramFolder()
@@ -52,14 +75,27 @@
 // The ".." is folded as text: /opt/x/bin gives /opt/x/lib/VEXLO.so.
 std::string DefaultModulePath()
 {
-    return (std::filesystem::path(ProgramFolder()) / ".." / "lib" / "VEXLO.so").lexically_normal().string();
+    return (std::filesystem::path(ProgramFolder()) / ".." / "lib" / MODULE_FILE_NAME).lexically_normal().string();
 }
 
 int RunRegistration(const std::string& module, bool bRegister, std::ostream& out, std::ostream& err)
 {
     const char* exportName = bRegister ? DLL_REGISTER_SERVER : DLL_UNREGISTER_SERVER;
+    // Only an existing folder is looked into. Any other name goes to the loader as given, a missing
+    // file included, so that the loader's own message says what is wrong with it.
+    std::string file = module;
+    std::error_code ec;
+    if (std::filesystem::is_directory(module, ec)) {
+        const std::optional<std::string> found = ModuleInFolder(module);
+        if (!found) {
+            err << "cannot load " << module << ": no " << MODULE_FILE_NAME
+                << " in this folder or in its lib folder\n";
+            return REGISTER_LOAD_FAILED;
+        }
+        file = *found;
+    }
     CModuleLibrary library;
-    if (!library.Load(module)) {
+    if (!library.Load(file)) {
         err << "cannot load " << library.Path() << ": " << library.Error() << "\n";
         return REGISTER_LOAD_FAILED;
     }
